When saving a new cup match throws after its row has been inserted, for example while a team name is being added to the list, nothing is stored, but the match in memory already carries the ID of the undone row. Saving it again is then treated as a change to an existing match. A new match whose save throws should stay new, so that a retry stores it.

For a match without an ID, the present code inserts the row and at once writes `db().lastInsertRowId()` into `p.id`. Two steps that can fail still follow: the loop that adds missing team names to `archivio2`, and `t.commit()`. If either throws, the transaction is rolled back and the row is gone, but `p` is the caller's own object and keeps the number. The documented contract of `salva_partita` says that on a throw nothing is stored. The database honours that, while the match in memory claims the opposite.

Take a new match with `p.id` equal to 0, and suppose that its row gets ID 12 and the insert into `archivio2` then throws. Under the present lines the caller is left with `p.id` equal to 12. The next save takes the `p.id > 0` branch and looks for row 12, so it answers `scomparsa` and the match cannot be stored. It is worse if another match has been stored under 12 in the meantime, which is probably possible because the rollback frees the number: the retry would then overwrite that match. Under the new lines `p.id` is still 0 after the throw, so the second save inserts the row again. When the first save succeeds, both versions leave `p.id` at 12.

The cause is only the moment of the assignment, so I keep the number in a local `id` and copy it to `p.id` after `t.commit()` has returned. The read of `lastInsertRowId()` has to stay where it is, because the inserts into `archivio2` would replace the last row ID. Catching the exception and setting `p.id` back would also work, but it needs an extra handler and leaves a period in which the match holds an ID that is not yet committed. Adding the team names before the row would allow the ID to be read at the end, but it changes the order of the writes for no other gain.

The local starts as `p.id`, so for a match that already has an ID the final assignment writes back the same value, and no second condition is needed. Between the insert and the commit the loop uses only the two team names, so nothing there depends on `p.id` being set early. The sentence saying that the next save is an UPDATE belongs with the assignment, so it moves there. One limit remains: if a caller wraps the save in `in_una_transazione` and that outer work fails later, the save itself has already returned normally, and this change does not take the ID back.

A test should make the insert into `archivio2` fail, for instance with a trigger that raises an error, and check that `salva_partita` throws and that `p.id` is still 0. Once the trigger is dropped, saving the same object should return `salvata`, set a positive ID and leave exactly one row for the match. A further save of that object should still update this row.

@@ -108,6 +108,9 @@
         // columns.
         QVariantList valori{p.data};
         for (int k = 2; k < campi_mostrati; ++k) valori << valore(p.testo[k]);
+        // The ID of the match's row. For a new row it stays here until the commit, since a rollback
+        // would leave the caller's match with the ID of a row that does not exist.
+        qlonglong id = p.id;
         if (p.id > 0) {
             QString set;
             for (int k = 1; k < campi_mostrati; ++k)
@@ -126,8 +129,7 @@
             // its value.
             db().exec("INSERT INTO \"archivio\" (" + nomi + ", \"analizza\") VALUES (" + segni + ", 0)", valori);
             // Must be read before the inserts into archivio2, which would replace the last row ID.
-            // With the ID set, the next save of this match is an UPDATE.
-            p.id = db().lastInsertRowId();
+            id = db().lastInsertRowId();
         }
         // A name is added only if absent. Renaming a team in a match leaves its old name in the
         // list.
@@ -135,6 +137,9 @@
             if (!db().scalar("SELECT 1 FROM \"archivio2\" WHERE \"squadra\" = ? COLLATE NOCASE", {nome}).isValid())
                 db().exec("INSERT INTO \"archivio2\" (\"squadra\") VALUES (?)", {nome});
         t.commit();
+        // With the ID set, the next save of this match is an UPDATE. When a step above throws, a new
+        // match keeps no ID and saving it again is still an INSERT.
+        p.id = id;
         return Esito::salvata;
     });
 }
